Several checks in the Api core tests pass even when the behaviour they describe is broken. They would accept a last error that never changes after the first, a progress bar stuck on its first range, a losing claim that frees the winner's, a refused set_opt that still writes the setting, and an uncoded failure rethrown with another text or a code. Make these tests fail in those cases, so that a regression in the Api's state is caught and not only one in its immediate answer. The Api's behaviour stays as it is, and no existing check may be weakened.

The weakness is the same in five tests: each one looks at the first answer it gets and stops before the state that the answer stands for. The Api can therefore be wrong in exactly the way a test is meant to exclude, and the test still passes. I want to correct the logic of those checks without touching the Api, because nothing here suggests that the Api itself misbehaves.

In the error test, one error is raised, and the record read back has to hold "E-MAN-01", "trace" and a well-formed time. With a single error, the last one and the first one are the same. An Api that stored the first error and ignored every later one would pass. Raising a second error, "E-DISK-02" with the detail "écriture refusée", separates the two cases: the record must now hold the second code and the second detail. I also check that the page's last script is the showError of that second error, so that the record and the page are known to agree.

The progress test has the same kind of gap. It is named for each phase mapping onto its range, but it only ever opens the range 35 to 45. A Progress that kept its first bounds for good would give all six expected values. I open a second phase from 45 to 100 on the same object. Its start must be 0.45, update(0.5) must give 0.45 + 0.5 × 0.55 = 0.725, and counts(1, 4) must give 0.45 + 0.25 × 0.55 = 0.5875. With the stale range, those three values would be 0.35, 0.40 and 0.375, so the comparison fails at the first of them.

The expected size therefore goes from 6 to 9, and the tolerance of 1e-12 stays. I keep the ASSERT on the size ahead of the loop, because the loop indexes expected by the size of seen and must not run past the array. The six earlier values remain in place and in order, so the zero total and the clamping are checked as before.

The page half of that test also stops after one phase, and each of its scripts carries an empty info object. I continue the same bar into 45 to 100, pass a speed of 1024 with the middle step, and finish at 1.0. The page must then receive 0.45 with {}, 0.725 with {"speed":1024}, and 1.0 with {}. The last of these matters because it shows that the info belongs to one step and does not stay for the next one. It also shows that the bar created by the Api reaches its end, where today it is only followed to 0.4.

The claim test counts winners and then releases. Suppose the losing call cleared the flag on its way out. Thread a claims and wins, thread b fails and sets the flag back to free, wins is 1, and the release does nothing useful. The present lines accept that in all 200 rounds, although a third operation could start while the first is running. After the count, I therefore require that the Api is still busy and that one more claim is refused, and after the release that it is no longer busy.

I considered starting three threads at once instead. That would still count only the winners of overlapping calls, and whether it met the fault would depend on scheduling. Once both threads are joined, a third claim on the test's own thread is deterministic. In the program, a claim is an atomic exchange of the flag to true, so a refused claim leaves the flag set, and the extra call cannot disturb the round. I use ASSERT here as the neighbouring line does, because later rounds say little once the flag is wrong.

The set_opt checks compare only what invoke returns. Asking for "1000" has to answer 2048, but nothing reads the settings to see that 2048 was stored. I take the settings map after that call, require 2048 for ram_mb, and compare the whole map again after the call with a missing value. Comparing the map rather than the one key also covers a refusal that alters some other setting.

The rejected calls need this even more. EXPECT_THROW is satisfied by an OperationRejected thrown at any moment, including after the operation has run. If invoke checked the number of arguments too late, the call with ram_mb, 4096 and 1 would write 4096 and then throw, and the present test would pass. Comparing the map with the earlier copy after the last rejection catches that, since 4096 differs from the 2048 in the copy.

That comparison only means something if 4096 is a value the key accepts. Otherwise the map might be unchanged because the value was refused for its own sake. I therefore end with the same call carrying the right number of arguments, which must answer ok with 4096 and store it. The bounds of ram_mb are 2048 to 32768, so no clamping applies. This also shows that a series of rejections does not keep a valid call from working.

The last gap is in the failures without a code. The comment says that they pass through unchanged, but the check only requires a std::runtime_error. CodedError derives from std::runtime_error, so the same failure wrapped in a code would be accepted, and so would one with a different text. I catch CodedError first and report it as a failure, then catch std::runtime_error and compare its text with "disque plein". If no exception arrives at all, the test records that too, so the requirement that something is thrown is kept.

All of this goes through access that the tests already have: the settings, the busy flag, the claim and the last error are each reachable without a new helper. What each check should pin down is a single wrong state, and the values are chosen so that the wrong state gives a different value from the right one. The one point I infer is that the bar made by the Api hands its info to the page as given. That is probably so, since the page already receives {} for a step without info.

@@ -67,6 +67,14 @@
     EXPECT_EQ((*record)["code"], "E-MAN-01");
     EXPECT_EQ((*record)["detail"], "trace");
     EXPECT_TRUE(std::regex_match((*record)["at"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+
+    // A later error takes the place of the first one, in the record as on the page.
+    ApiAccess::error(api, "E-DISK-02", "Disque plein.", "écriture refusée");
+    EXPECT_EQ(sink->scripts().back(), "showError(\"E-DISK-02\",\"Disque plein.\",\"écriture refusée\")");
+    record = ApiAccess::last_error(api);
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["code"], "E-DISK-02");
+    EXPECT_EQ((*record)["detail"], "écriture refusée");
 }
 
 TEST_F(ApiCore, ProgressMapsEachPhaseOntoItsRange) {
@@ -84,8 +92,13 @@
     // 3 of 4 gives 0.35 + 0.75 × 0.10 = 0.425.
     progress.counts(3, 4);
     progress.update(-2);
-    ASSERT_EQ(seen.size(), 6u);
-    const double expected[] = {0.35, 0.40, 0.35, 0.45, 0.425, 0.35};
+    // A second phase replaces the range: it emits its own start, 0.45, then 0.5 gives
+    // 0.45 + 0.5 × 0.55 = 0.725 and 1 of 4 gives 0.45 + 0.25 × 0.55 = 0.5875.
+    progress.phase(45, 100);
+    progress.update(0.5);
+    progress.counts(1, 4);
+    ASSERT_EQ(seen.size(), 9u);
+    const double expected[] = {0.35, 0.40, 0.35, 0.45, 0.425, 0.35, 0.45, 0.725, 0.5875};
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-12) << i;
 
     // Through the page, rounded to four decimals.
@@ -93,8 +106,19 @@
     // The page receives 0.35 and 0.4, the latter with its trailing zero dropped.
     bar.phase(35, 45);
     bar.update(0.5);
+    // The next phase runs from 0.45 to the end of the bar. The info given with one step reaches the
+    // page with that step and does not stay for the following one.
+    bar.phase(45, 100);
+    bar.update(0.5, Json{{"speed", 1024}});
+    bar.update(1.0);
     auto scripts = sink->scripts();
-    EXPECT_EQ(scripts, (std::vector<std::string>{"setProgress(0.35,{})", "setProgress(0.4,{})"}));
+    EXPECT_EQ(scripts, (std::vector<std::string>{
+                           "setProgress(0.35,{})",
+                           "setProgress(0.4,{})",
+                           "setProgress(0.45,{})",
+                           "setProgress(0.725,{\"speed\":1024})",
+                           "setProgress(1.0,{})",
+                       }));
 }
 
 TEST_F(ApiCore, OfTwoSimultaneousClaimsExactlyOneWins) {
@@ -115,7 +139,12 @@
         a.join();
         b.join();
         ASSERT_EQ(wins.load(), 1) << "round " << round;
+        // The losing claim must leave the winner's in place: the Api stays busy and refuses a
+        // third claim until the release.
+        ASSERT_TRUE(ApiAccess::busy(api)) << "round " << round;
+        ASSERT_FALSE(ApiAccess::try_claim(api)) << "round " << round;
         ApiAccess::release(api);
+        ASSERT_FALSE(ApiAccess::busy(api)) << "round " << round;
     }
 }
 
@@ -123,8 +152,11 @@
     // Asking for 1000 MB through a string answers ok with a stored value of 2048, not the number
     // given.
     EXPECT_EQ(api.invoke("set_opt", Json::array({"ram_mb", "1000"})), Json({{"ok", true}, {"value", 2048}}));
-    // Missing arguments are absent values.
+    const Json stored = ApiAccess::settings(api);
+    EXPECT_EQ(stored.at("ram_mb"), 2048);
+    // Missing arguments are absent values, and the refusal leaves the settings as they were.
     EXPECT_EQ(api.invoke("set_opt", Json::array({"ram_mb"})), Json({{"ok", false}}));
+    EXPECT_EQ(ApiAccess::settings(api), stored);
     // Names outside the operation table are rejected, including the empty name and names such as
     // invoke and set_window.
     for (const char* name :
@@ -134,6 +166,11 @@
     // give ok false.
     EXPECT_THROW(api.invoke("set_opt", Json::array({"ram_mb", 4096, 1})), OperationRejected);
     EXPECT_THROW(api.invoke("set_opt", Json::object()), OperationRejected);
+    // A rejected call must not have run before it threw, so the settings are still the same.
+    EXPECT_EQ(ApiAccess::settings(api), stored);
+    // The 4096 above was a good value: with the right number of arguments it is taken and stored.
+    EXPECT_EQ(api.invoke("set_opt", Json::array({"ram_mb", 4096})), Json({{"ok", true}, {"value", 4096}}));
+    EXPECT_EQ(ApiAccess::settings(api).at("ram_mb"), 4096);
 }
 
 TEST(ApiResults, CodedFailuresBecomeRefusalsOthersPropagate) {
@@ -141,7 +178,16 @@
     // other exception passes through result_of unchanged.
     EXPECT_EQ(ApiAccess::result_of([]() -> Json { throw AuthError("E-AUTH-01", "Identifiants incorrects."); }),
               Json({{"ok", false}, {"code", "E-AUTH-01"}, {"error", "Identifiants incorrects."}}));
-    EXPECT_THROW(ApiAccess::result_of([]() -> Json { throw std::runtime_error("disque plein"); }), std::runtime_error);
+    // CodedError is a std::runtime_error too, so the type alone would also accept this failure
+    // wrapped in a code. The text is compared as well.
+    try {
+        ApiAccess::result_of([]() -> Json { throw std::runtime_error("disque plein"); });
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const CodedError& e) {
+        ADD_FAILURE() << "the failure was given the code " << e.code();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disque plein");
+    }
 }
 
 // The extra fields are appended after error only on a refusal; a successful result is returned
